The tests for the `diagram` and `readouts` commands leave much of their command line unchecked. A refused `diagram` run is only checked for a missing `x.png`, so a file written under another name goes unnoticed. The unwritable-path check covers SVG but not PNG, the SVG footer text is checked for `sine` alone, and an accepted `--position` is tested above mid gear without looking at its values. Please cover these cases, together with a full list of nine positions, `--bare` SVG output, and missing, repeated, unknown or malformed options, so that regressions in either command show up here.

These tests run the two command handlers in-process and judge them by exit status, by the text of a `UsageError` and by the files they leave behind. The helper keeps those outcomes apart, but several tests look at only one corner of what the command promises. I want to widen them without touching any program code, so each new expectation has to follow from the declared behaviour of the argument parser, the diagram writer and the read-outs.

The weakest check is in `badUsage`. It passes the row's words through unchanged, so an output name is relative to whatever the working directory happens to be, and then it only asks whether `x.png` exists there. That has two faults: a stale `x.png` left by something else makes a correct program fail, and a file with any other name is never looked for.

Take the words `sine -o x.png -o x.svg`. Suppose the handler wrote `x.svg` and only then threw its usage error. Under the present lines `usageError` is non-empty, `QFile::exists("x.png")` is false, and the row passes with a stray file on disk. With the new lines both names are placed in a temporary folder, the listing of that folder is `x.svg` instead of empty, and the comparison fails. A correct handler leaves the listing empty and passes.

I considered switching the working directory to the temporary folder instead. That changes process-wide state, and since `QVERIFY` returns from the function on failure, restoring the directory would need a guard object. Rewriting the output names is simpler: `WordsIn` puts any word that starts with `x.` into the folder and passes the other words on as they are. `FilesIn` includes hidden entries, so a forgotten temporary file counts as well.

The extra rows in `badUsage_data` come from the contract of `Args`. `TakeValue` throws when its value is missing or the option is given twice, `TakeFlag` throws on a repeated flag, and `ExpectEmpty` names a word nobody took. A decimal number excludes `nan`, and `1e99` lies beyond the float range. The position rows rest on the command parsing its list with those shared number functions, which it probably does. A negative scale is a further refusal, because it lies well below any sensible minimum.

I leave out inputs whose treatment is not settled by those declarations. A list with a trailing comma is one: depending on how the command splits the text, the empty last part may be dropped or refused. A test that guesses either way would record an accident and not a promise.

At the accepting end, the position table has ten slots and slot 0 holds mid gear, so nine is the longest list that fits. The new test passes nine values from 9.5 to 11.5 in steps of a quarter, which floats hold exactly. It checks the count, the first and last slots, and the picture against one rendered from the same nine positions. The picture comparison is what covers the seven slots in between.

The unwritable-path check sits at the end of `svgOutput` and tries a single SVG path. PNG output is produced differently inside the picture writer, so a lost error there would go unseen. I move the check into a test of its own that tries both extensions, with and without `--bare`. In all four runs the status has to be 1 and `usageError` has to be empty, which keeps an I/O failure distinct from a refused command line. The original SVG path stays among them.

For the footer strip in SVG files, the present lines write only `sine.svg` and look for `Stamp-Test` and the ISO date. The new lines do this for each kind in `DiagramKinds()` and also write a `--bare` version. The stamped file must contain the name and the date, and the bare file must not contain the date.

I do not require the data set's name to be absent from the bare file. The SVG writer takes a title, and a title that mentions the data set would be legitimate. The date belongs to the stamp, so it is the safer marker. Because `FileBytes` returns an empty array when a file cannot be read, an absence check alone could pass on a missing file. Loading both files with `QSvgRenderer` first rules that out.

For the read-outs, the present code tries 0.04 above mid gear and compares only the status. A command that accepted the position but printed the mid-gear values regardless would pass. The new loop tries 0.04 on both sides, requires the same header, and compares the data line with `SineReadouts` at that position. The cell formatting moves into `ReadoutsLine`, so the mid-gear and near-mid-gear comparisons share one column order.

There is a small numeric trap in that comparison. `std::to_string` prints six decimals, while neighbouring floats between 8 and 16 are about 0.00000095 apart, so the word may read back as the float next to the one I started from. The expected value is therefore computed from the same word the command receives, parsed as a double and narrowed to float. The difference would rarely reach the third decimal, but the test should not depend on that.

The refusal test gets the same symmetry. At present it tries mid gear plus 0.06 and expects a usage error with no output, and now minus 0.06 must behave the same way. The band is 0.05, measured strictly in either direction, so a comparison that forgot the absolute value would accept the lower position and fail here. I keep clear of exactly 0.05, where the float rounding of the word would decide the outcome.

Finally, `readouts` gets its own list of bad command lines: a stray word, an option it does not know, a `--position` with no value, with text, with `nan` or beyond the float range, and `--position` given twice. Each must produce a usage error and leave the output stream empty. That last condition matters for CSV, because a header followed by an error could be taken for a valid but empty table by whatever reads the output.

@@ -8,6 +8,8 @@
 #include "diagrams/sine_diagram.h"
 #include "model/format.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +61,34 @@
     return QString::fromStdString(kes::FormatFixed(v, 6, 3)).trimmed();
 }
 
+// The words of a test row, with an output name such as "x.png" placed in dir, so that a run which
+// wrongly writes it leaves it there.
+std::vector<std::string> WordsIn(const QTemporaryDir& dir, const QStringList& words) {
+    std::vector<std::string> list;
+    for (const QString& w : words)
+        list.push_back((w.startsWith("x.") ? dir.filePath(w) : w).toStdString());
+    return list;
+}
+
+// The names of everything dir holds, hidden files included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& fileName) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The data line of the readouts CSV, in the order of its header.
+QString ReadoutsLine(const analysis::MidGearReadouts& r) {
+    return QStringList({Fixed3(r.RearLead), Fixed3(r.FrontSteamLap),
+                        Fixed3(r.FrontExhaustClearance), Fixed3(r.RearExhaustClearance),
+                        Fixed3(r.RearSteamLap), Fixed3(r.FrontLead)})
+        .join(',');
+}
+
 } // namespace
 
 class DiagramCliTest : public QObject {
@@ -69,12 +99,15 @@
     void initTestCase() { QuietOffscreenPlatform(); }
     void defaultPositionsAreTheMidGearThree();
     void givenPositionsAndScale();
+    void ninePositionsFillTheTable();
     void svgOutput();
+    void unwritableOutput();
     void footerStripNamesTheDataSet();
     void badUsage_data();
     void badUsage();
     void readoutsAsCsv();
     void readoutsRefuseFarPositions();
+    void readoutsBadUsage();
 };
 
 void DiagramCliTest::defaultPositionsAreTheMidGearThree() {
@@ -122,6 +155,24 @@
              diagrams::RenderDiagram(*diagrams::FindDiagram("oval"), *expected, text));
 }
 
+void DiagramCliTest::ninePositionsFillTheTable() {
+    auto m = FactoryModel();
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("sine.png").toStdString();
+    // One position more is refused, as the "ten positions" row of badUsage shows.
+    const Run run = Diagram(
+        *m, {"sine", "--positions", "9.5,9.75,10,10.25,10.5,10.75,11,11.25,11.5", "-o", out});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(m->RevArmPositionCount, 9);
+    QCOMPARE(m->RevArmPositions[1], 9.5f);
+    QCOMPARE(m->RevArmPositions[9], 11.5f);
+    auto expected = FactoryModel();
+    SetPositions(*expected, {9.5f, 9.75f, 10.0f, 10.25f, 10.5f, 10.75f, 11.0f, 11.25f, 11.5f});
+    DiagramTextState text;
+    QCOMPARE(AbovePictureStamp(out),
+             diagrams::RenderDiagram(*diagrams::FindDiagram("sine"), *expected, text));
+}
+
 void DiagramCliTest::svgOutput() {
     auto m = FactoryModel();
     QTemporaryDir dir;
@@ -129,12 +180,22 @@
     // The .svg extension selects SVG output, and the written file must load as valid SVG.
     QCOMPARE(Diagram(*m, {"sine", "-o", out.toStdString()}).status, 0);
     QVERIFY(QSvgRenderer(out).isValid());
-    // An unwritable place is an I/O failure, not a usage error.
-    const Run run = Diagram(*m, {"sine", "-o", "/nonexistent-folder/x.svg"});
-    // Status 1 together with an empty usageError: the command ran and failed on writing, without
-    // throwing.
-    QCOMPARE(run.status, 1);
-    QVERIFY(run.usageError.empty());
+}
+
+void DiagramCliTest::unwritableOutput() {
+    auto m = FactoryModel();
+    // An unwritable place is an I/O failure, not a usage error, in both formats and with or
+    // without the footer strip.
+    for (const char* out : {"/nonexistent-folder/x.svg", "/nonexistent-folder/x.png"}) {
+        // Status 1 together with an empty usageError: the command ran and failed on writing,
+        // without throwing.
+        const Run stamped = Diagram(*m, {"sine", "-o", out});
+        QCOMPARE(stamped.status, 1);
+        QVERIFY2(stamped.usageError.empty(), out);
+        const Run bare = Diagram(*m, {"sine", "--bare", "-o", out});
+        QCOMPARE(bare.status, 1);
+        QVERIFY2(bare.usageError.empty(), out);
+    }
 }
 
 void DiagramCliTest::footerStripNamesTheDataSet() {
@@ -167,17 +228,25 @@
                 if (qGray(withStrip.pixel(x, y)) < 100) ++dark;
         QVERIFY(dark > 20);
     }
-    // The SVG carries the strip's text.
-    auto m = FactoryModel();
-    m->DataSetName = "Stamp-Test";
-    const QString svg = dir.filePath("sine.svg");
-    QCOMPARE(Diagram(*m, {"sine", "-o", svg.toStdString()}).status, 0);
-    QFile f(svg);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    QVERIFY(text.contains("Stamp-Test"));
-    // The stamp carries today's date in ISO form, so the test reads the date at run time.
-    QVERIFY(text.contains(QDate::currentDate().toString(Qt::ISODate).toLatin1()));
+    // The SVG carries the strip's text, and --bare leaves the strip out.
+    for (const auto& kind : diagrams::DiagramKinds()) {
+        auto m = FactoryModel();
+        m->DataSetName = "Stamp-Test";
+        const std::string name(kind.Name);
+        const QString stamped = dir.filePath(QString::fromStdString(name + ".svg"));
+        const QString bare = dir.filePath(QString::fromStdString(name + "-bare.svg"));
+        QCOMPARE(Diagram(*m, {name, "-o", stamped.toStdString()}).status, 0);
+        QCOMPARE(Diagram(*m, {name, "--bare", "-o", bare.toStdString()}).status, 0);
+        QVERIFY2(QSvgRenderer(stamped).isValid(), name.c_str());
+        QVERIFY2(QSvgRenderer(bare).isValid(), name.c_str());
+        const QByteArray withStrip = FileBytes(stamped);
+        QVERIFY2(withStrip.contains("Stamp-Test"), name.c_str());
+        // The stamp carries today's date in ISO form, so the test reads the date at run time.
+        const QByteArray date = QDate::currentDate().toString(Qt::ISODate).toLatin1();
+        QVERIFY2(withStrip.contains(date), name.c_str());
+        // The date belongs to the strip, so it shows whether the strip is there.
+        QVERIFY2(!FileBytes(bare).contains(date), name.c_str());
+    }
 }
 
 // Each row is a word list that RunDiagram must refuse by throwing UsageError.
@@ -197,18 +266,27 @@
         << QStringList{"sine", "--vertical-scale", "nan", "-o", "x.png"};
     QTest::newRow("bad mode") << QStringList{"oval", "--mode", "X", "-o", "x.png"};
     QTest::newRow("stray word") << QStringList{"sine", "extra", "-o", "x.png"};
+    QTest::newRow("nan position") << QStringList{"sine", "--positions", "10.4,nan", "-o", "x.png"};
+    QTest::newRow("huge position")
+        << QStringList{"sine", "--positions", "10.4,1e99", "-o", "x.png"};
+    QTest::newRow("negative scale") << QStringList{"sine", "--vertical-scale", "-1", "-o", "x.png"};
+    QTest::newRow("unknown option") << QStringList{"sine", "--colour", "-o", "x.png"};
+    QTest::newRow("output without a name") << QStringList{"sine", "-o"};
+    QTest::newRow("positions without a list") << QStringList{"sine", "-o", "x.png", "--positions"};
+    QTest::newRow("output twice") << QStringList{"sine", "-o", "x.png", "-o", "x.svg"};
+    QTest::newRow("bare twice") << QStringList{"sine", "--bare", "--bare", "-o", "x.png"};
 }
 
 void DiagramCliTest::badUsage() {
     QFETCH(QStringList, words);
     auto m = FactoryModel();
-    std::vector<std::string> list;
-    for (const QString& w : words)
-        list.push_back(w.toStdString());
-    const Run run = Diagram(*m, list);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run run = Diagram(*m, WordsIn(dir, words));
     QVERIFY2(!run.usageError.empty(), run.out.c_str());
-    // The output name is relative, so a refused run must leave no x.png in the working directory.
-    QVERIFY(!QFile::exists("x.png"));
+    // The output names are placed in dir, so a refused run must leave it empty, whatever the
+    // extension.
+    QCOMPARE(FilesIn(dir), QStringList());
 }
 
 void DiagramCliTest::readoutsAsCsv() {
@@ -222,27 +300,55 @@
     QCOMPARE(lines[0], QString("rear_lead,front_steam_lap,front_exhaust_clearance,"
                                "rear_exhaust_clearance,rear_steam_lap,front_lead"));
     const auto r = analysis::SineReadouts(*m, m->MidGear());
-    QCOMPARE(lines[1], QStringList({Fixed3(r.RearLead), Fixed3(r.FrontSteamLap),
-                                    Fixed3(r.FrontExhaustClearance), Fixed3(r.RearExhaustClearance),
-                                    Fixed3(r.RearSteamLap), Fixed3(r.FrontLead)})
-                           .join(','));
+    QCOMPARE(lines[1], ReadoutsLine(r));
     // The lap equals the valve's own.
     QCOMPARE(lines[1].split(',')[1], Fixed3(m->Solver.FrontSteamLap));
 
-    // A position 0.04 from mid gear is still accepted, while readoutsRefuseFarPositions shows 0.06
-    // is refused.
-    const float near = m->MidGear() + 0.04f;
-    const Run nearRun = Diagram(*m, {"--position", std::to_string(near)}, &cli::RunReadouts);
-    QCOMPARE(nearRun.status, 0);
+    // A position 0.04 to either side of mid gear is still accepted, while
+    // readoutsRefuseFarPositions shows 0.06 is refused. The values are those of that position.
+    for (const float offset : {0.04f, -0.04f}) {
+        const std::string word = std::to_string(m->MidGear() + offset);
+        const Run nearRun = Diagram(*m, {"--position", word}, &cli::RunReadouts);
+        QCOMPARE(nearRun.status, 0);
+        const QStringList nearLines =
+            QString::fromStdString(nearRun.out).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(nearLines.size(), 2);
+        QCOMPARE(nearLines[0], lines[0]);
+        // The word has six decimals and may read back as a neighbouring float, so the expected
+        // values start from the word too.
+        const float position = static_cast<float>(std::stod(word));
+        QCOMPARE(nearLines[1], ReadoutsLine(analysis::SineReadouts(*m, position)));
+    }
 }
 
 void DiagramCliTest::readoutsRefuseFarPositions() {
     auto m = FactoryModel();
-    const Run run =
-        Diagram(*m, {"--position", std::to_string(m->MidGear() + 0.06f)}, &cli::RunReadouts);
-    QVERIFY(!run.usageError.empty());
-    // A refused position prints nothing at all, not even the header.
-    QVERIFY(run.out.empty());
+    for (const float offset : {0.06f, -0.06f}) {
+        const std::string word = std::to_string(m->MidGear() + offset);
+        const Run run = Diagram(*m, {"--position", word}, &cli::RunReadouts);
+        QVERIFY2(!run.usageError.empty(), word.c_str());
+        // A refused position prints nothing at all, not even the header.
+        QVERIFY2(run.out.empty(), run.out.c_str());
+    }
+}
+
+void DiagramCliTest::readoutsBadUsage() {
+    auto m = FactoryModel();
+    const std::vector<std::vector<std::string>> refused = {
+        {"extra"},
+        {"--bare"},
+        {"--position"},
+        {"--position", "abc"},
+        {"--position", "nan"},
+        {"--position", "1e99"},
+        {"--position", "10.3", "--position", "10.3"},
+    };
+    for (const auto& words : refused) {
+        const Run run = Diagram(*m, words, &cli::RunReadouts);
+        QVERIFY2(!run.usageError.empty(), words.back().c_str());
+        // No header either, which a reader could take for an empty table.
+        QVERIFY2(run.out.empty(), run.out.c_str());
+    }
 }
 
 // Expands to a main that selects the offscreen platform unless one is set, then runs this class
